The icon tests do not show that a successful LoadFromFile, or an Assign, replaces images the target icon already holds. If either one appended instead, stale images would stay in the icon unnoticed. Cover both operations with a target that already contains an image.

AssignCopiesTheImages declares copy as an empty TAdvancedIcon, calls copy.Assign(*source), clears the source and expects a count of 2. That shows the copy is independent of the source, but it says nothing about what happens to images the target held before. TAdvancedIcon promises more: Assign makes the images copies of the source's images, and LoadFromFile replaces the images by those of the file. For LoadFromFile, a successful load over existing content is probably untested as well, because the gap only appears when the target starts with an image.

The numbers show the weakness. With an empty target and a two-image source, an Assign that replaces gives 2, and one that appends also gives 0 + 2 = 2, so the present ASSERT_EQ cannot tell them apart. If the target starts with one 24-pixel image, replacing still gives 2, while appending gives 3 and the assertion fails. The same arithmetic holds for loading a file with a 16-pixel and a 32-pixel image into an icon that already holds one image.

For Assign, I give the existing target a starting image rather than write a second test, since the count check already there then does the work and the check on independence from the source stays intact. Loading gets a test of its own, because it needs a file on disk and a load that succeeds. I choose 24 pixels for the old image because neither source contains that size, so a leftover cannot be mistaken for a new image.

The count alone would miss an implementation that overwrote only some entries, so the tests should also pin down order and size. Index 0 must be 16 pixels and index 1 must be 32. The load test also reads a pixel of the second image and expects 0xFF0000FF, the colour saved to the file, whereas the old image is black. The production code needs no change, because these expectations follow from what TAdvancedIcon already promises.

@@ -91,6 +91,20 @@
   EXPECT_EQ(loaded.Images()[0]->Icon()->Image().pixel(10, 10), 0xFF336699u);
 }
 
+TEST_F(AdvancedIconTest, LoadReplacesTheImagesHeldBefore) {
+  const auto source = SolidIcon({{16, 0xFFFF0000}, {32, 0xFF0000FF}});
+  ASSERT_TRUE(source->SaveToFile(Path("new.ico")));
+  TAdvancedIcon icon;
+  // The file holds no 24-pixel image, so a third image or a size of 24 after the load would be a
+  // leftover of the old content.
+  icon.Images().Add(LibraryImage(24, 0xFF000000));
+  ASSERT_TRUE(icon.LoadFromFile(Path("new.ico")));
+  ASSERT_EQ(icon.Images().Count(), 2);
+  EXPECT_EQ(icon.Images()[0]->Size(), 16);
+  EXPECT_EQ(icon.Images()[1]->Size(), 32);
+  EXPECT_EQ(icon.Images()[1]->Icon()->Image().pixel(3, 3), 0xFF0000FFu);
+}
+
 TEST_F(AdvancedIconTest, DamagedIconFilesAreRefused) {
   // With two images the directory spans 6 + 2 * 16 = 38 bytes, and the second entry starts at 22.
   // Its offset field at 22 + 12 is pushed to the file length, and the first entry's length field
@@ -129,11 +143,15 @@
 TEST_F(AdvancedIconTest, AssignCopiesTheImages) {
   auto source = SolidIcon({{16, 0xFFFF0000}, {32, 0xFF00FF00}});
   TAdvancedIcon copy;
+  // The image added beforehand must be gone after Assign, which replaces the target's images
+  // rather than adding to them.
+  copy.Images().Add(LibraryImage(24, 0xFF000000));
   // Clearing the source afterwards and still finding both images shows that the copy does not
   // share the source's list.
   copy.Assign(*source);
   source->Images().Clear();
   ASSERT_EQ(copy.Images().Count(), 2);
+  EXPECT_EQ(copy.Images()[0]->Size(), 16);
   EXPECT_EQ(copy.Images()[1]->Size(), 32);
   TIconImageList other;
   // AddFromIconImageList takes the image at index 0 out of copy: copy drops to one image, and
